A memory measurement that goes wrong looks like a result in the report. If the child process crashes or cannot be started, its cells read 0. If the QML tree cannot be created, its row still divides by the full node count and shows a small, believable cost. The ratio column can even print inf or nan.

Such measurements should be marked as failed in the tables, with a dash where no ratio can be given, and the cause should appear on stderr. The report must still run to its end, and the rows of successful measurements should keep their present format.

The report exists to compare costs, so the worst thing it can print is a wrong number that looks right. At present inChild() answers a default Figures when the pipe cannot be made or the read comes up short, and its members are then all zero. In a table where lower is better, a crashed build therefore reads as a tree that costs nothing.

Take a TreeModel build that dies while the QStandardItemModel build keeps 480 bytes and 2 blocks per node. The present row shows 0 and 480 bytes, a ratio of 0.00 and blocks of "0.00 / 2.00". With the new code the same row shows "failed" and 480, a dash for the ratio and "failed / 2.00". If instead the second build dies after the first measured 120, the present division is 120 / 0 and the ratio prints as inf. If both die, it is 0 / 0, which prints as nan.

A second kind of failure does not involve a crash. measureQml() calls component.create(), stores the pointer and answers document.nodeCount() whatever came back. If creation yields a null pointer, counting() still divides by the full count. Suppose the failed attempt leaves 2000 live bytes behind and the document declares 10000 nodes: the figure is 0.2, which prints as 0 in a column without decimals. The child ends normally and the figures arrive whole, so nothing in inChild() could detect this.

Both kinds need one representation that gets from the measurement to the table cell. I use NaN in every member of Figures. The struct consists of doubles, so a NaN crosses the pipe as raw bytes like any other value, and a child that recognises its own failure can send one. A successful measurement divides a finite difference by a positive node count, so it does not yield NaN by itself.

The obvious alternative is a success flag or an error text inside Figures. That would change the class declaration, and an error string could not cross the pipe as raw bytes anyway. Giving inChild() an additional result for the reason would also change its declared signature. Keeping zeros and treating them as failures is not an option either, because without glibc's malloc the heap counters legitimately read 0, and those rows are not failures.

The formatting has to know about NaN in every place that prints a figure, so I move it into small file-local helpers. figureText() prints "failed" for NaN and otherwise calls QString::number() with the same format and precision as today. pairText() takes over from the pair lambda in run(), so 1.5 and 2 with precision 2 still give "1.50 / 2.00".

The unit needs some care. The peak cells append " MiB" as fixed text, which would give "failed MiB". I pass the unit to the helper, which leaves it out for a failed figure. In a pair, the unit normally follows the second number only, so a good row still reads "1.0 / 2.0 MiB". When the second measurement failed, the unit moves to the first number and the cell reads "1.0 MiB / failed".

ratioText() gives a dash when TreeModel's figure is NaN or when the QStandardItemModel figure is not greater than zero. Written as a negated comparison, the second test also covers NaN, since no ordering comparison with NaN is true. It also changes builds whose heap counters are unavailable: their two zeros gave nan in the ratio column and now give a dash, while the byte cells go on reading 0. The dash already has this meaning in the QML rows, where only one model is measured.

In inChild() a failed fork() deserves its own branch. At present a result of -1 falls through to the parent's path, where the read finds the end of the pipe and waitpid() is called with -1, which means any child rather than this one. The new branch reports the system error, closes both ends of the pipe and answers failed figures. The message is built before the close() calls, because those may overwrite errno.

Once a short read is shown as a failure, an interrupted one must not be mistaken for it. A signal that arrives during read() makes it return -1 with EINTR although the child is still working properly. I therefore repeat the read, and likewise waitpid(), for as long as the call is interrupted. Without that, waitpid() could also return early, leaving the child unreaped and its status unknown.

The parent still reaps the child in every case, but now it keeps the status. If the figures arrived whole they are used, whatever the status says. Otherwise the warning names either the signal or the exit status, so a process killed for want of memory, probably by signal 9, can be told from one that crashed with signal 11. I send these reasons to stderr through qWarning() because the tables go to stdout, and a report redirected to a file stays valid Markdown. The table marks which model failed, so the message does not need to name the row.

For failures inside the task, counting() is the natural place to decide. It already requires more than zero nodes because that number is the divisor, but so far this is only a comment. I make it a check that warns and answers failed figures, which also covers a Contender or an extra row whose build answers 0. measureQml() then only has to answer 0 when there is no model, and it adds the component's error string, since that explains the cause far better than a node count does.

measureQmlTasks() has the same gap, as it answers count without looking at the model. Here a null test may not be enough, because makeQmlTaskTree() could probably return a model that lacks its rows. It promises count top-level rows, so I compare rowCount() with count and treat any difference as a failure. This call happens while counting is still on, but it runs once for the whole task and should allocate little or nothing, which is worth confirming by comparing the row before and after.

A test should pin down the cells as well as the reasons. An extra row whose build() aborts should give three "failed" cells without a unit and a warning that names the signal, and the row after it should still be measured. An extra row whose build() answers 0 should give the same cells with the warning about missing nodes. A third, successful row should keep its number format and its " MiB" suffix. These cases can all go through run(), since it accepts extra rows, so no private member has to be opened for them.

@@ -8,13 +8,80 @@
 #include <treemodel.h>
 #include <treenode.h>
 
+#include <QtCore/qlogging.h>
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
 
+#include <cmath>
+#include <limits>
+
 #if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What a failed measurement answers: NaN in every figure, so that it cannot pass for a tree that
+// costs nothing. Being plain doubles, the mark crosses the pipe from a child like any result.
+template<typename Figures>
+Figures failedFigures()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none, none};
+}
+
+// Formats one figure for a table cell; a failed one is shown without the unit.
+QString figureText(double figure, int precision, const QString &unit = QString())
+{
+    if (std::isnan(figure))
+        return QStringLiteral("failed");
+    return QString::number(figure, 'f', precision) + unit;
+}
+
+// Formats two figures for one table cell: pairText(1.5, 2, 2) gives "1.50 / 2.00". The unit
+// follows the second figure, or the first if the second failed.
+QString pairText(double a, double b, int precision, const QString &unit = QString())
+{
+    return figureText(a, precision, std::isnan(b) ? unit : QString()) + QStringLiteral(" / ")
+            + figureText(b, precision, unit);
+}
+
+// A dash stands for a ratio that cannot be given: a measurement failed, or the heap was not
+// counted and the divisor is 0. The negated comparison is true for NaN too.
+QString ratioText(double tree, double standard)
+{
+    if (std::isnan(tree) || !(standard > 0))
+        return QStringLiteral("—");
+    return QString::number(tree / standard, 'f', 2);
+}
+
+#if defined(Q_OS_UNIX)
+// Repeats a system call for as long as signals interrupt it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for child to end and answers how it did, worded to follow "its child process".
+QString waitForChild(pid_t child)
+{
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child)
+        return QStringLiteral("could not be waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+#endif
+
+} // namespace
 
 // Prints Markdown tables of what trees cost in memory. run() hands its measurements to inChild(),
 // which on Unix forks, lets the child do the building and brings a Figures value back through a
@@ -39,10 +106,6 @@
              "| blocks/node kept | allocations/node made | peak RSS growth |\n"
           << "|---|---|--:|--:|--:|--:|--:|--:|\n";
     m_out.flush();
-    // Formats two figures for one table cell: pair(1.5, 2, 2) gives "1.50 / 2.00".
-    const auto pair = [](double a, double b, int precision) {
-        return QStringLiteral("%1 / %2").arg(a, 0, 'f', precision).arg(b, 0, 'f', precision);
-    };
     for (BuildStyle style : {BuildStyle::Bulk, BuildStyle::OneByOne}) {
         for (const TreeShape &shape : shapes) {
             // The two models are measured one after the other, since inChild() returns after its
@@ -55,12 +118,14 @@
             // 0.25 and values below 1 mean that TreeModel keeps less.
             m_out << "| " << shape.name
                   << (style == BuildStyle::Bulk ? ", blocks + setters" : ", one node at a time")
-                  << " | " << shape.size() << " | " << QString::number(tree.bytesPerNode, 'f', 0)
-                  << " | " << QString::number(standard.bytesPerNode, 'f', 0) << " | "
-                  << QString::number(tree.bytesPerNode / standard.bytesPerNode, 'f', 2) << " | "
-                  << pair(tree.blocksPerNode, standard.blocksPerNode, 2) << " | "
-                  << pair(tree.allocationsPerNode, standard.allocationsPerNode, 2) << " | "
-                  << pair(tree.peakGrowthMiB, standard.peakGrowthMiB, 1) << " MiB |\n";
+                  << " | " << shape.size() << " | " << figureText(tree.bytesPerNode, 0) << " | "
+                  << figureText(standard.bytesPerNode, 0) << " | "
+                  << ratioText(tree.bytesPerNode, standard.bytesPerNode) << " | "
+                  << pairText(tree.blocksPerNode, standard.blocksPerNode, 2) << " | "
+                  << pairText(tree.allocationsPerNode, standard.allocationsPerNode, 2) << " | "
+                  << pairText(tree.peakGrowthMiB, standard.peakGrowthMiB, 1,
+                              QStringLiteral(" MiB"))
+                  << " |\n";
             m_out.flush();
         }
     }
@@ -81,9 +146,9 @@
     m_out.flush();
 }
 
-// Runs task in a forked child and answers its Figures. If the pipe cannot be made, or the child
-// ends before it has written, the answer is a Figures of zeros, so a failed measurement shows as a
-// row of zeros and the report goes on.
+// Runs task in a forked child and answers its Figures. If the pipe or the child cannot be made, or
+// the child ends before it has written, the answer is failedFigures(), so the table marks the
+// measurement as failed and the report goes on. The reason goes to stderr, apart from the tables.
 template<typename Task>
 MemoryReport::Figures MemoryReport::inChild(Task task)
 {
@@ -93,9 +158,17 @@
     return task();
 #else
     int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+    if (pipe(channel) != 0) {
+        qWarning("A measurement failed: no pipe could be made (%s).", std::strerror(errno));
+        return failedFigures<Figures>();
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        qWarning("A measurement failed: no child could be forked (%s).", std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return failedFigures<Figures>();
+    }
     if (child == 0) {
         close(channel[0]);
         const Figures figures = task();
@@ -112,14 +185,17 @@
     // without writing would leave read() waiting for ever instead of at end of file.
     close(channel[1]);
     Figures figures;
-    // A short or failed read may leave part of the struct filled, so the whole of it is reset.
-    if (read(channel[0], &figures, sizeof figures) != sizeof figures)
-        figures = {};
+    const ssize_t received =
+        uninterrupted([&] { return read(channel[0], &figures, sizeof figures); });
     close(channel[0]);
-    // Reaps the child so that no zombie stays behind. Its exit status is not needed: the size of
-    // the read has already told whether the figures came through.
-    waitpid(child, nullptr, 0);
-    return figures;
+    // Reaps the child so that no zombie stays behind. How it ended is of interest only if the
+    // figures did not come through whole.
+    const QString ending = waitForChild(child);
+    if (received == ssize_t(sizeof figures))
+        return figures;
+    qWarning("A measurement failed: its child process sent no complete figures and %s.",
+             qPrintable(ending));
+    return failedFigures<Figures>();
 #endif
 }
 
@@ -135,10 +211,14 @@
     const HeapCounter::Snapshot before = HeapCounter::snapshot();
     const double nodes = double(task());
     const HeapCounter::Snapshot after = HeapCounter::snapshot();
+    // The number of nodes is the divisor below. A task answers 0 if it could not make its tree.
+    if (!(nodes > 0)) {
+        qWarning("A measurement failed: its task made no nodes.");
+        return failedFigures<Figures>();
+    }
     Figures figures;
     // Live bytes and blocks are differences, so whatever the task allocates and frees again
-    // cancels out. With 1000 bytes live before, 49000 after and 100 nodes, the figure is 480. The
-    // task has to answer more than zero nodes, as it is the divisor.
+    // cancels out. With 1000 bytes live before, 49000 after and 100 nodes, the figure is 480.
     figures.bytesPerNode = (after.liveBytes - before.liveBytes) / nodes;
     figures.blocksPerNode = (after.liveBlocks - before.liveBlocks) / nodes;
     figures.allocationsPerNode = (after.allocations - before.allocations) / nodes;
@@ -165,10 +245,13 @@
     QQmlComponent component(&engine);
     component.setData(document.text(), QUrl(QStringLiteral("qrc:/benchmark/tree.qml")));
     QObject *model = nullptr;
-    return counting([&] {
+    const Figures figures = counting([&] {
         model = component.create();
-        return document.nodeCount();
+        return model ? document.nodeCount() : 0;
     });
+    if (!model)
+        qWarning("The QML tree could not be created: %s", qPrintable(component.errorString()));
+    return figures;
 }
 
 MemoryReport::Figures MemoryReport::measureQmlTasks(int count, bool withProperties)
@@ -176,10 +259,11 @@
     // The engine is left out of the count, but makeQmlTaskTree() compiles its component inside it.
     // That one-time cost is spread over the tasks, unlike in measureQml().
     QQmlEngine engine;
-    QObject *model = nullptr;
+    Pl::TreeModel *model = nullptr;
     return counting([&] {
         model = makeQmlTaskTree(engine, count, withProperties);
-        return count;
+        // A model without all its rows would make the figures too low, so it counts as a failure.
+        return model && model->rowCount() == count ? count : 0;
     });
 }
 
@@ -200,9 +284,9 @@
         // row.nodes is just the count shown. The per-node figures were divided by what build()
         // answered, so the two should agree.
         m_out << "| " << row.name << " | " << countText(row.nodes) << " | "
-              << QString::number(figures.bytesPerNode, 'f', 0) << " | "
-              << QString::number(figures.residentPerNode, 'f', 0) << " | "
-              << QString::number(figures.peakGrowthMiB, 'f', 1) << " MiB |\n";
+              << figureText(figures.bytesPerNode, 0) << " | "
+              << figureText(figures.residentPerNode, 0) << " | "
+              << figureText(figures.peakGrowthMiB, 1, QStringLiteral(" MiB")) << " |\n";
         m_out.flush();
     }
 }
@@ -213,9 +297,9 @@
 void MemoryReport::printQmlRow(const QString &name, qsizetype nodes, const Figures &figures)
 {
     m_out << "| " << name << " | " << countText(nodes) << " nodes | "
-          << QString::number(figures.bytesPerNode, 'f', 0) << " | — | — | "
-          << QString::number(figures.blocksPerNode, 'f', 2) << " | "
-          << QString::number(figures.allocationsPerNode, 'f', 2) << " | "
-          << QString::number(figures.peakGrowthMiB, 'f', 1) << " MiB |\n";
+          << figureText(figures.bytesPerNode, 0) << " | — | — | "
+          << figureText(figures.blocksPerNode, 2) << " | "
+          << figureText(figures.allocationsPerNode, 2) << " | "
+          << figureText(figures.peakGrowthMiB, 1, QStringLiteral(" MiB")) << " |\n";
     m_out.flush();
 }
